The test that reads a whole known_hosts text checks each entry's number, but the marker of the first entry only, the hosts of the other two, and no key type or key. A parser that mixed up those fields could still pass. Please have whole entries compared there, and try each sample line inside a file between two good entries, so that a bad line cannot hide or renumber its neighbours. Also cover a hashed host name, a marker line without a key, repeated hosts and different endings after the last entry. A failed comparison should show the entry's fields in readable form.

The weak point is KeepsEveryGoodLineWithItsNumber. It parses a text with three good lines, asserts the count, and then looks at two fields per entry. For entries[0] these are number and marker, and for entries[1] and entries[2] they are number and hosts. Neither key_type nor key_base64 is looked at for any of the three, so a fault in how parse_known_hosts hands lines on could go unnoticed there.

A concrete example is the entry on line 6, whose hosts are "[h]:2". If the parser returned it with the marker revoked, carried over from line 4, the present checks would still pass, because they compare only 6 and "[h]:2". With whole entries compared, the expected value is at_line(6, entry(none, "[h]:2")), and a carried-over marker makes the comparison fail. The same holds for a key that has swallowed part of the long comment.

KnownHostsLine has a defaulted operator==, so I can compare a std::vector of entries directly. That also makes the separate size assertion unnecessary: a vector of the wrong length is unequal, and nothing is indexed any more, so there is no danger of running past the end. Every check made today is contained in the new comparison, since the numbers 4, 6 and 7, the revoked marker and both host fields all appear in the expected vector.

The entry helper always returns number 7, which suits the table but not a file with entries on several lines. I could give entry another parameter, but it would come after the defaulted type, so callers would have to spell out the type just to set a number. A small at_line helper that takes an entry and replaces its number leaves the existing calls alone and puts the line number first, where a reader looks for it.

The larger gap is that the table holds many odd lines, while the whole-file test mixes in only a few of them. The header promises that one bad line never hides the others, and the table is the natural place to test that promise. A second TEST_P on the same fixture runs every case again without copying a line, and any case added later is covered as well.

For that test I build a text of five empty lines, a good line for "before", the case itself, and a good line for "after". The case therefore lands on line 7, which is the number its expected entry already carries, so that value can be used unchanged. The neighbours must come out as lines 6 and 8. If the case expects nothing, the result has to be exactly those two entries.

Take "@revoked example.org", which is to be skipped. Inside the file, the expected result is "before" at 6 and "after" at 8. A parser that failed to count skipped lines would report "after" at a lower number, and one that stopped at a malformed line would lose it altogether. Both faults now show up for every kind of skipped line in the table.

The cases with a NUL need some thought. The comment above the table says that a NUL ends the line as a line feed would, which is about the parser of a single line. For a file, the header says that lines end in LF or CRLF, so the text after the NUL still belongs to line 7 and must not push "after" to line 9. I state this in the comment on the new test, because the two remarks could otherwise seem to conflict. I end the case with a plain line feed, so a case that already ends in a carriage return becomes an ordinary CRLF line.

Comparing vectors has a cost: without a printer, GoogleTest shows a struct like this as raw bytes, which is useless with several entries side by side. A PrintTo overload solves that for the vectors and for the optional entries alike. It has to sit in remote_backup itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it static so that it cannot clash at link time with a similar helper in another test file.

Two kinds of line are worth adding to the table. The header describes hosts as a pattern list or one hashed name, so a line beginning with "|1|" belongs there, and its host field should come back as it stands. The other is "@revoked example.org ssh-ed25519", where only the key is missing. It sits between the marker cases that stop earlier and the unmarked line without a key, and it must be skipped too.

Two file-level behaviours also deserve their own tests. One is that the end of the last line makes no difference: nothing, a line feed, CRLF, or an extra empty line must all give the same single entry at number 1. The other is that repeated hosts stay separate and in file order. A host can have several keys, and a key can be listed and also revoked, so merging entries in the parser would throw away information that its callers probably need.

All of these expectations rest on the header's description and on cases already accepted, so I expect them to hold with the parser as it stands. I leave out lines whose outcome I would have to guess, such as a "#" directly after a marker. The comment on entry also has to change, because the number 7 now has two meanings: the argument given to the line parser, and the position of the case in the file.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace remote_backup {
+
+// What a failed comparison shows in place of an entry's raw bytes. GoogleTest looks it up in the
+// type's own namespace, so it cannot be in the unnamed one below.
+static void PrintTo(const KnownHostsLine& line, std::ostream* out) {
+  *out << "line " << line.number << ": marker " << static_cast<int>(line.marker) << ", hosts \"" << line.hosts
+       << "\", type \"" << line.key_type << "\", key \"" << line.key_base64 << '"';
+}
+
 namespace {
 
 // No test here decodes this text: it is compared as it stands, so all it needs is to hold no
@@ -22,8 +33,9 @@
   std::optional<KnownHostsLine> expected;
 };
 
-// The number 7 is the one the test hands to the parser, so comparing whole entries also shows that
-// the number is passed through. The key is fixed to k_key; a case expecting another key builds its
+// SplitIntoFieldsOrSkipped hands the number 7 to the parser, and KeepTheirPlaceInAFile puts the
+// case on line 7 of a file, so comparing whole entries also checks the number. at_line gives an
+// entry another number. The key is fixed to k_key; a case expecting another key builds its
 // KnownHostsLine in full.
 KnownHostsLine entry(HostKeyMarker marker, const char* hosts, const char* type = "ssh-ed25519") {
   return KnownHostsLine{7, marker, hosts, type, k_key};
@@ -40,6 +52,26 @@
 const std::string key_field = std::string("ssh-ed25519 ") + k_key;
 const HostKeyMarker none = HostKeyMarker::none;
 
+// The same entry on another line of a file.
+KnownHostsLine at_line(std::size_t number, KnownHostsLine line) {
+  line.number = number;
+  return line;
+}
+
+// The case stands on line 7, after five empty lines and a good one, and before another good one.
+// Skipped or not, it must be counted as one line. That holds for a NUL too: it ends what is read
+// of line 7, but in a file only a line feed starts the next line.
+TEST_P(KnownHostsLines, KeepTheirPlaceInAFile) {
+  const std::string text = std::string(5, '\n') + "before " + key_field + "\n" + GetParam().line + "\nafter " +
+                           key_field + "\n";
+  std::vector<KnownHostsLine> expected = {at_line(6, entry(none, "before"))};
+  if (GetParam().expected) {
+    expected.push_back(*GetParam().expected);
+  }
+  expected.push_back(at_line(8, entry(none, "after")));
+  EXPECT_EQ(parse_known_hosts(text), expected) << GetParam().line;
+}
+
 // Splitting is all that is judged: an unknown key type still makes an entry, and so does the cut
 // key "AAAA", because a NUL ends the line as a line feed would. "example.org # ssh-ed25519" does
 // hold three words, yet "#" in the type's place makes the line a skipped one. A NUL is added with
@@ -55,6 +87,7 @@
         LineCase{"crlf", "example.org " + key_field + "\r", entry(none, "example.org")},
         LineCase{"crlf_after_comment", "example.org " + key_field + " comment\r", entry(none, "example.org")},
         LineCase{"list_and_ports", "a,[b]:2222,!c " + key_field, entry(none, "a,[b]:2222,!c")},
+        LineCase{"hashed_name", "|1|salt=|hash= " + key_field, entry(none, "|1|salt=|hash=")},
         LineCase{"revoked", "@revoked * " + key_field, entry(HostKeyMarker::revoked, "*")},
         LineCase{"cert_authority", "@cert-authority\t*.example.org " + key_field,
                  entry(HostKeyMarker::cert_authority, "*.example.org")},
@@ -67,6 +100,7 @@
         LineCase{"two_markers", "@revoked @cert-authority example.org " + key_field, std::nullopt},
         LineCase{"marker_alone", "@revoked", std::nullopt},
         LineCase{"marker_and_host_only", "@revoked example.org", std::nullopt},
+        LineCase{"marker_without_key", "@revoked example.org ssh-ed25519", std::nullopt},
         LineCase{"host_only", "example.org", std::nullopt},
         LineCase{"host_then_comment", "example.org # ssh-ed25519", std::nullopt},
         LineCase{"type_without_key", "example.org ssh-ed25519", std::nullopt},
@@ -85,15 +119,12 @@
   // be read.
   const std::string text = "# header\r\n\r\nbad line\n@revoked * " + key_field + "\r\n  \n[h]:2 " + key_field + " " +
                            long_comment + "\nlast " + key_field;
-  const auto entries = parse_known_hosts(text);
-  // Stops the test here on a wrong count, as the indexing below would run past the end.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].number, 4u);
-  EXPECT_EQ(entries[0].marker, HostKeyMarker::revoked);
-  EXPECT_EQ(entries[1].number, 6u);
-  EXPECT_EQ(entries[1].hosts, "[h]:2");
-  EXPECT_EQ(entries[2].number, 7u);
-  EXPECT_EQ(entries[2].hosts, "last");
+  const std::vector<KnownHostsLine> expected = {
+      at_line(4, entry(HostKeyMarker::revoked, "*")),
+      at_line(6, entry(none, "[h]:2")),
+      at_line(7, entry(none, "last")),
+  };
+  EXPECT_EQ(parse_known_hosts(text), expected);
 }
 
 TEST(KnownHostsText, EmptyAndLineEndOnly) {
@@ -101,5 +132,27 @@
   EXPECT_TRUE(parse_known_hosts("\n\n\r\n").empty());
 }
 
+TEST(KnownHostsText, EndOfTheLastLineMakesNoDifference) {
+  const std::vector<KnownHostsLine> expected = {at_line(1, entry(none, "example.org"))};
+  for (const char* line_end : {"", "\n", "\r\n", "\n\r\n"}) {
+    EXPECT_EQ(parse_known_hosts("example.org " + key_field + line_end), expected)
+        << ::testing::PrintToString(std::string(line_end));
+  }
+}
+
+// A host may have several keys, and a key may be listed and revoked as well. The parser only
+// reports what the file says, so nothing is merged and the order is the file's.
+TEST(KnownHostsText, KeepsRepeatedHostsInFileOrder) {
+  const std::string text = "example.org " + key_field + "\n@revoked example.org " + key_field +
+                           "\nexample.org ssh-unknown " + k_key + "\nexample.org " + key_field + "\n";
+  const std::vector<KnownHostsLine> expected = {
+      at_line(1, entry(none, "example.org")),
+      at_line(2, entry(HostKeyMarker::revoked, "example.org")),
+      at_line(3, entry(none, "example.org", "ssh-unknown")),
+      at_line(4, entry(none, "example.org")),
+  };
+  EXPECT_EQ(parse_known_hosts(text), expected);
+}
+
 }  // namespace
 }  // namespace remote_backup
